A thin slanted line is drawn in the wrong place when it extends more than 32768 pixels along an axis. Such a line is first cut to the image, and the piece that remains is then traced as a line of its own, with a slightly different slope. Its pixels can therefore sit one row or column away from where the full line passes, and they depend on the size of the image. Thin slanted lines of any length should show exactly the pixels of the whole line that fall inside the image. Shorter lines must keep the pixels they have today.

LigneFine has two behaviours, separated by kEtendueMax, which is 1 << 15. When neither extent exceeds 32768, it runs Bresenham over the whole line. Beyond that, it calls Rogne to cut the segment to a frame one pixel larger than the image on each side, then runs the same Bresenham on what comes back. The purpose is sound, because a degenerate scale should not cost millions of steps, but the cut changes which pixels are drawn.

The cause is that the cut ends go back into depart and arrivee, which are TPoint values with int coordinates. The real line rarely crosses the frame on a whole pixel, so an end has to move, presumably to the nearest one. Bresenham then computes dx, dy and the error term from the moved ends. It traces a line between two rounded points, whose slope and phase are not those of the line that was asked for.

A concrete case is a 100 by 100 image with a line from (0, 0) to (40000, 300). The true line reaches y = 0.75 at x = 100, and rounding to the nearest pixel makes the cut end (100, 1). The present code then traces (0, 0) to (100, 1) and moves to row 1 at x = 51. On the real line, y passes one half only after x = 66.67, so the move belongs at x = 67. The sixteen pixels from x = 51 to x = 66 are one row off.

The same happens when the start is far outside. For the line from (-30000, -200) to (10000, 100) on the same image, the cut ends become (-1, 25) and (100, 26), and the trace enters row 26 at x = 50 instead of x = 67. The frame depends on image_->largeur and image_->hauteur, so one long line can also take different pixels in pictures of different sizes.

Raising kEtendueMax would only move the threshold, and keeping fractional ends from Rogne would still leave the integer trace to be started from an approximation. The better way is to leave the geometry alone and skip steps. The state of a Bresenham trace at step i has a closed form, so I can start at the first step whose major coordinate is inside the image, with the minor coordinate and error term that a full trace would have there. The threshold is then unnecessary, and short and long lines follow one path.

The present loop moves along the minor axis when erreur > 0, so a tie stays on the current row or column. Under that rule, the number of minor steps made before step i is the integer quotient of dv * i + (du - 1) / 2 by du. The remainder less (du - 1) / 2 gives the error term. At i = 0 this yields no minor steps and an error of 2 * dv - du, which is exactly the present starting value. A line that starts inside the image is therefore traced from the same state, and ties fall as they do now.

In the first example the trace now covers steps 0 to 99 with du = 40000 and dv = 300. The error starts at -39400 and grows by 600 per step, so it first becomes positive at x = 66 and row 1 begins at x = 67. In the second example the first step is 30000, which gives 225 minor steps and again an error of -39400. The trace enters at (0, 25) and reaches row 26 at x = 67, as the whole line does.

Restricting only the major axis is enough to bound the work, since the loop makes at most as many steps as the image has columns or rows. Runs that lie outside along the minor axis still go to RemplitRect, which already receives such runs today and probably clips them itself. If the major range misses the image, the function returns before the division. A du of 0 takes that exit too, because fin is then at most 0.

Arithmetic needs care once the segment is no longer shortened. The difference of two int coordinates can need 33 bits with its sign, so the extents, positions and error term become std::int64_t. The product dv * i can approach 2^64, which would overflow a signed type, but with i below du and du at most 2^32 - 1 the whole sum still fits in std::uint64_t. Rogne and Tcadre stay, because the wide pen probably still relies on them.

A test should pin both example lines by checking that row 1 or row 26 starts at x = 67, and should include a steep line and one running in the negative direction. It is also worth comparing a long line on a small image with the same line on a larger one over their common area. Short lines that start outside the image should match a plain step-by-step trace, which checks the closed form against the loop. Drawing one of these lines twice in pmXor should restore the image, since each step is still drawn once.

@@ -33,9 +33,23 @@
     return std::max(largeur, 1) / 2;
 }
 
-// Beyond this extent a slanted line is cut to the image before it is traced pixel by pixel;
-// only a degenerate scale produces one.
-constexpr std::int64_t kEtendueMax = 1 << 15;
+// Where the trace of a thin line stands before one of its steps: the steps already made along
+// the minor axis, and the error term that decides the next one.
+struct Tetape {
+    std::int64_t decalage, erreur;
+};
+
+// The state at step i of a line du pixels long on the major axis and dv on the minor one, as
+// if the steps before it had been traced; 0 <= i < du and dv <= du. The sum fits in 64
+// unsigned bits for any int coordinates, but not in 63.
+Tetape Etape(std::int64_t i, std::int64_t du, std::int64_t dv) {
+    const std::int64_t demi = (du - 1) / 2;  // a tie stays on the current row or column
+    const auto diviseur = static_cast<std::uint64_t>(du);
+    const std::uint64_t cumul = static_cast<std::uint64_t>(dv) * static_cast<std::uint64_t>(i) +
+                                static_cast<std::uint64_t>(demi);
+    const std::int64_t ecart = static_cast<std::int64_t>(cumul % diviseur) - demi;
+    return {static_cast<std::int64_t>(cumul / diviseur), 2 * (ecart + dv) - du};
+}
 
 // Inclusive bounds.
 struct Tcadre {
@@ -105,30 +119,34 @@
 
 // Traced from its start (Bresenham, end point excluded), so that the same pixels come out
 // whichever way a line runs but for its end, and drawn as runs of pixels, one per step along
-// the minor axis.
+// the minor axis. Only the steps within the image along the major axis are made, from the
+// state that the whole line has there, so that a long line keeps its exact pixels.
 void TCanevasPixels::LigneFine(TPoint depart, TPoint arrivee) {
-    if (std::abs(std::int64_t{arrivee.x} - depart.x) > kEtendueMax ||
-        std::abs(std::int64_t{arrivee.y} - depart.y) > kEtendueMax) {
-        if (!Rogne(depart, arrivee, {-1, -1, image_->largeur, image_->hauteur})) return;
-    }
-    const int dx = arrivee.x - depart.x, dy = arrivee.y - depart.y;
+    const std::int64_t dx = std::int64_t{arrivee.x} - depart.x, dy = std::int64_t{arrivee.y} - depart.y;
     const bool horizontale = std::abs(dx) >= std::abs(dy);
     // Major axis u, minor axis v; a run is a stretch of constant v.
-    const int du = std::abs(horizontale ? dx : dy), dv = std::abs(horizontale ? dy : dx);
+    const std::int64_t du = std::abs(horizontale ? dx : dy), dv = std::abs(horizontale ? dy : dx);
     const int su = (horizontale ? dx : dy) < 0 ? -1 : 1, sv = (horizontale ? dy : dx) < 0 ? -1 : 1;
-    const int u0 = horizontale ? depart.x : depart.y;
-    int v = horizontale ? depart.y : depart.x;
-    const auto trace = [&](int de, int a) {
-        const std::int64_t bas = std::min(de, a), haut = std::int64_t{std::max(de, a)} + 1;
+    const std::int64_t u0 = horizontale ? depart.x : depart.y;
+    const std::int64_t v0 = horizontale ? depart.y : depart.x;
+    // The steps whose u lies in the image, fin excluded.
+    const std::int64_t limite = horizontale ? image_->largeur : image_->hauteur;
+    const std::int64_t premier = std::max<std::int64_t>(0, su > 0 ? -u0 : u0 - limite + 1);
+    const std::int64_t fin = std::min<std::int64_t>(du, su > 0 ? limite - u0 : u0 + 1);
+    if (premier >= fin) return;
+    const Tetape etape = Etape(premier, du, dv);
+    std::int64_t v = v0 + sv * etape.decalage;
+    const auto trace = [&](std::int64_t de, std::int64_t a) {
+        const std::int64_t bas = std::min(de, a), haut = std::max(de, a) + 1;
         if (horizontale)
             RemplitRect(bas, v, haut, v + 1, Pen.Color, Pen.Mode);
         else
             RemplitRect(v, bas, v + 1, haut, Pen.Color, Pen.Mode);
     };
-    int erreur = 2 * dv - du;
-    int debutRun = u0;
-    for (int i = 0; i < du; ++i) {
-        const int u = u0 + su * i;
+    std::int64_t erreur = etape.erreur;
+    std::int64_t debutRun = u0 + su * premier;
+    for (std::int64_t i = premier; i < fin; ++i) {
+        const std::int64_t u = u0 + su * i;
         if (erreur > 0) {
             trace(debutRun, u);
             v += sv;
@@ -137,7 +155,7 @@
         }
         erreur += 2 * dv;
     }
-    const int dernier = u0 + su * (du - 1);
+    const std::int64_t dernier = u0 + su * (fin - 1);
     if ((dernier - debutRun) * su >= 0) trace(debutRun, dernier);
 }
 
